Entering the makeup station is hard to follow and easy to break. One long function mixes the first-visit guide, music, banner, brushes, face and cotton pads, though some of these steps depend on the order. The bench pages and positions that matter are bare numbers repeated in several functions. The time for which touches stay blocked has to be adjusted by hand whenever the opening glide of the bench changes. Rework the entry so that its order reads at a glance, each bench fact is stated once, and the block follows the glide. The station must behave exactly as it does today.

The entry of the station runs through `classOnEnter`, and at the moment that function does nearly everything itself. It starts the guide on a first visit, restarts the music, schedules the banner, loads two brushes, completes the face and switches off some pads, and then it calls `configAllTools`. Each part is reasonable, but the reader has to get through all the details to learn the one thing that matters most, which is the order.

That order is a real constraint. `addFaceScratchLayers` takes `smallBrush` and `mediumBrush`, so the brushes must be loaded before the face is completed. The comment above `configAllTools` says that the painting tools are bound to the scratch layers there, so the face must be complete before the wiring. Today these two rules stand in separate comments with a branch over three kinds of face and a loop over pads between them. Someone who inserts a step can easily miss one of them.

The second weakness is the bench numbers. The entry loops over pages 2 to 7 and asks for position 2, `pageTurned` loops over pages 1 to 8 and asks for position 2 again, and `startBench` asks for the tool at page 9, position 3. Nothing connects the first two loops, and the reason why page 9 is left out stands only in the comment of `pageTurned`. If the pad moved to another position, two functions would have to change together.

The third weakness is `kTouchBlock`. It is written as 1.7, and its comment explains the sum behind it and asks the next person to lengthen it when the glide gets longer. Suppose `kBenchGlide` becomes 2.0. The glide then ends 2.5 seconds after the entry, but touches come back at 1.7, while the bench is still moving. The compiler can do this sum, so the comment should not have to ask for it.

I therefore make `kTouchBlock` the sum of `kBenchGlideDelay`, `kBenchGlide` and a new `kTouchBlockSpare` of 0.2. With the present times this is 0.5 plus 1.0 plus 0.2, and in double arithmetic the result is the same value as the literal 1.7. Nothing changes for the player today. With a glide of 2.0 seconds the block becomes 2.7 and still outlasts the movement by 0.2.

For the bench I add two small structs. `BenchSlot` holds a page and a position, and `kNextSlot` is 9 and 3. `PageRange` holds a first and a last page, and there are two ranges: `kPadPages` is 1 to 8 and `kPadPagesOffAtEntry` is 2 to 7. The shared position becomes `kPadPosition`. A template, `forEachPad`, walks a range and skips a page whose `getTool` gives null, just as both loops do now.

It is tempting to merge the two ranges, because they look like one range written carelessly. I keep them apart on purpose. Using 1 to 8 at the entry would also switch off the pads of pages 1 and 8, which the entry leaves alone today. The pad of page 1 would then probably refuse touches on the page where the bench comes to rest, until some page turn switched it on. With both ranges next to each other and a comment on each, the difference is at least visible and deliberate.

The steps of the entry become functions in the unnamed namespace: `showGuideOnFirstVisit`, `startMusic`, `scheduleBanner`, `loadBrushes`, `completeFace` and `switchOffWaitingPads`. The obvious alternative is private member functions, but those would have to be declared in the class, and I want to keep this rework out of the header. Free functions work because what they need is public: `makeup`, `model`, `carriedFace` and the two brushes are public members, and `runAction` and `scheduleOnce` are public functions of the node.

I considered a table of steps that `classOnEnter` would loop over, and I decided against it. The steps take different arguments, and some of them stay as direct calls to members, so a table would need wrappers and would hide the order behind a loop. A plain list of calls is shorter and is easier to step through in a debugger.

The order of the calls stays what it is now. The guide comes first, then the music, the banner, the idle timer and the opening effect, followed by the brushes, the face, the pads and the wiring. The second `stopAllEffects` just before `playEffect` looks redundant after the one in `startMusic`. I leave it, since the guide or the idle timer could probably start a sound in between, and this work is not the place to find out.

`completeFace` keeps the three cases. A carried face is adopted, a new face without its eyebrow layer gets the scratch layers, and a face that already has that layer is left alone. A station without a face does nothing, now through an early return. A missing brush picture is still only logged by `loadBrushes`, with the same text. The comment in `buildModel` that explains `carriedFace` names `classOnEnter` as the reader of the flag, so it has to name `completeFace` instead.

`startBench` splits in the same way into `hopNextTool` and `glideToFirstPage`. The offset is computed as before, so 9 pages of width 640 still start at -5120, and the glide to 0 still begins after `kBenchGlideDelay`. The delayed call captures the bench as a raw pointer, as it does now. That is safe because the call is scheduled on the bench itself, and a node's schedules end with the node.

`pageTurned` gives the same result through `forEachPad`. For page 4, the pad of page 4 gets true and the pads of the other pages from 1 to 8 get false. For page 9 no page in the range matches, so all of these pads are off and the tool at position 2 of page 9 is not touched. That tool is headwear, so it matters that the range still ends at 8. The reason moves to `kPadPages`, where someone who changes the range will read it.

Tests should pin what a player could notice. After the entry, the pads of pages 2 to 7 refuse touches, and after a turn to page 4 only the pad of page 4 among pages 1 to 8 takes them. Touches should still be blocked when the glide ends at 1.5 seconds and be free again after 1.7. A new face should have its eyebrow layer after the entry, and a face that already has one should not get a second. The makeup fixture already reaches the station through `stationOf` on the running scene, so such checks need no new access.

@@ -5,6 +5,9 @@
  * the tools, since wiring looks those layers up. A face can be carried in from another scene, in
  * which case it is adopted instead of built. Turning a page decides which cotton pad takes
  * touches, and the scene is registered under its module name at program start.
+ *
+ * The steps of the entry are small functions in the first unnamed namespace; classOnEnter and
+ * startBench list them in the order in which they run.
  */
 #include "scenes/makeup/MakeupStation.h"
 
@@ -43,11 +46,33 @@
 constexpr int kModelZ = 10, kModelPictureZ = 1, kBathCapZ = 2;
 
 constexpr double kBannerDelay = 2.0;
-// Outlasts the opening glide of the bench: 0.5 seconds of delay plus 1.0 of movement end at 1.5,
-// leaving 0.2 to spare. Lengthen this too if the glide gets longer.
-constexpr double kTouchBlock = 1.7;
+constexpr double kGuideCheckInterval = 0.01;
 constexpr double kBenchGlideDelay = 0.5, kBenchGlide = 1.0;
+// Touches stay blocked until the opening glide of the bench has ended, and for the spare time
+// after it. The block is a sum, so it follows when the glide gets longer or shorter.
+constexpr double kTouchBlockSpare = 0.2;
+constexpr double kTouchBlock = kBenchGlideDelay + kBenchGlide + kTouchBlockSpare;
 constexpr double kNextHopHeight = 20, kNextHopTime = 1.0;
+
+// A tool's place on the bench.
+struct BenchSlot {
+    int page, position;
+};
+// Pages of the bench, both ends included.
+struct PageRange {
+    int first, last;
+};
+
+// The tool that hops to draw attention to itself.
+constexpr BenchSlot kNextSlot{9, 3};
+// Where a cotton pad stands on its page.
+constexpr int kPadPosition = 2;
+// The pages with a pad that takes touches only while its page is shown. Page 9 is not among them,
+// since headwear stands at its position 2.
+constexpr PageRange kPadPages{1, 8};
+// The pages whose pads are switched off on entering. This is deliberately not the whole of
+// kPadPages: the bench opens on page 1, and the entry leaves the pads of pages 1 and 8 alone.
+constexpr PageRange kPadPagesOffAtEntry{2, 7};
 
 const data::Table& makeupImages() {
     return database::images["makeup"];
@@ -64,6 +89,85 @@
     const engine::Size& size = layer->getContentSize();
     layer->setPosition(x + size.width / 2, y + size.height / 2);
     return layer;
+}
+
+// Calls visit(page, pad) for the pad of each page in the range; a page without one is skipped.
+template <class Visit>
+void forEachPad(BenchLayer* bench, const PageRange& pages, Visit visit) {
+    for (int page = pages.first; page <= pages.last; ++page)
+        if (Layer* pad = bench->getTool(page, kPadPosition)) visit(page, pad);
+}
+
+// --- the steps of the entry ---
+
+// The guide is shown on the first visit only: the flag is cleared at once, while the check itself
+// goes on repeating.
+void showGuideOnFirstVisit(MakeupStation* station) {
+    if (!G::firstToMakeup) return;
+    setTipLeaderGuide_makeup(station);
+    engine::WeakRef<MakeupStation> self(station);
+    station->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
+        engine::DelayTime::create(kGuideCheckInterval), engine::CallFunc::create([self] {
+            if (self) palyGuideJudument(self.get());
+        }))));
+    G::firstToMakeup = false;
+}
+
+void startMusic() {
+    sound::stopAllEffects();
+    sound::stopMusic(true);
+    sound::playMusic(kMusic, true);
+}
+
+void scheduleBanner(MakeupStation* station) {
+    if (G::isDesktopPlayer) return;
+    station->scheduleOnce([] { native::AdsPopupManager::sharedManager()->showBannerAd(); },
+                          kBannerDelay);
+}
+
+// A missing picture is only logged, and the station opens all the same.
+void loadBrushes(MakeupStation* station) {
+    station->smallBrush = engine::Sprite::create(kSmallBrush);
+    station->mediumBrush = engine::Sprite::create(kMediumBrush);
+    if (!station->smallBrush || !station->mediumBrush)
+        cclog("++++++[makeup] a brush picture is missing ++++++");
+}
+
+// Needs the brushes. There are three cases: a carried face is adopted, a new one gets its scratch
+// layers, and one that already has its eyebrow layer is left alone so that entering again does not
+// add a second set.
+void completeFace(MakeupStation* station) {
+    SpriteLayer* face = station->makeup.get();
+    if (!face) return;
+    if (station->carriedFace)
+        makeup_layer::adoptMakeupLayer(face, station->model);
+    else if (!face->getChildByTag(makeup_layer::kEyebrow))
+        makeup_layer::addFaceScratchLayers(face, station->smallBrush.get(),
+                                           station->mediumBrush.get());
+}
+
+// These pads wait switched off until pageTurned reaches their page.
+void switchOffWaitingPads(BenchLayer* bench) {
+    forEachPad(bench, kPadPagesOffAtEntry, [](int, Layer* pad) { pad->setTouchEnabled(false); });
+}
+
+void hopNextTool(BenchLayer* bench) {
+    if (Layer* next = bench->getTool(kNextSlot.page, kNextSlot.position))
+        next->runAction(engine::RepeatForever::create(
+            engine::JumpBy::create(kNextHopTime, engine::Vec2(0, 0), kNextHopHeight, 1)));
+}
+
+// The bench starts on its last page and glides back to the first, showing all tools on the way.
+// With 9 pages of width 640 the starting offset is -5120.
+void glideToFirstPage(BenchLayer* bench) {
+    const double width = bench->getContentSize().width;
+    bench->scrollView->setContentOffset(engine::Vec2(-(bench->pages - 1) * width, 0));
+    // The call is scheduled on the bench and ends with it, so the plain pointer is safe.
+    bench->scheduleOnce(
+        [bench] {
+            bench->scrollView->setContentOffsetInDuration(engine::Vec2(0, 0), kBenchGlide);
+        },
+        kBenchGlideDelay);
 }
 
 }  // namespace
@@ -146,7 +250,7 @@
     // still gets a face.
     if (carried && !face)
         cclog("++++++[makeup] the carried face is no sprite layer: a new face ++++++");
-    // Remembered for classOnEnter, which must adopt a carried face but add scratch layers to a new
+    // Remembered for completeFace, which must adopt a carried face but add scratch layers to a new
     // one. A new face cannot get them here, as the brushes they need are loaded only on entering.
     carriedFace = face != nullptr;
     if (face) {
@@ -199,50 +303,20 @@
 
 void MakeupStation::classOnEnter() {
     Layer::classOnEnter();
-    // The guide is shown on the first visit only: the flag is cleared at once, while the check
-    // itself goes on repeating every 0.01 seconds.
-    if (G::firstToMakeup) {
-        setTipLeaderGuide_makeup(this);
-        engine::WeakRef<MakeupStation> self(this);
-        runAction(engine::RepeatForever::create(engine::Sequence::createWith(
-            engine::DelayTime::create(0.01), engine::CallFunc::create([self] {
-                if (self) palyGuideJudument(self.get());
-            }))));
-        G::firstToMakeup = false;
-    }
-    sound::stopAllEffects();
-    sound::stopMusic(true);
-    sound::playMusic(kMusic, true);
-    if (!G::isDesktopPlayer)
-        scheduleOnce([] { native::AdsPopupManager::sharedManager()->showBannerAd(); },
-                     kBannerDelay);
+    showGuideOnFirstVisit(this);
+    startMusic();
+    scheduleBanner(this);
     // Started on entering and ended by touchIntervalRemove in classOnExit; the two calls must stay
     // paired.
     touchIntervalCreate([this] { touchIntervalCallBack(this); });
     sound::stopAllEffects();
     sound::playEffect(kEnterEffect);
 
-    // Must come before the scratch layers and the tool wiring below. A missing picture is only
-    // logged, and the station opens all the same.
-    smallBrush = engine::Sprite::create(kSmallBrush);
-    mediumBrush = engine::Sprite::create(kMediumBrush);
-    if (!smallBrush || !mediumBrush) cclog("++++++[makeup] a brush picture is missing ++++++");
-
-    if (SpriteLayer* face = makeup.get()) {
-        // Three cases: a carried face is adopted, a new one gets its scratch layers, and one that
-        // already has its eyebrow layer is left alone so that entering again does not add a second
-        // set.
-        if (carriedFace)
-            makeup_layer::adoptMakeupLayer(face, model);
-        else if (!face->getChildByTag(makeup_layer::kEyebrow))
-            makeup_layer::addFaceScratchLayers(face, smallBrush.get(), mediumBrush.get());
-    }
-
-    // Pads on these pages wait switched off until pageTurned reaches their page.
-    for (int page = 2; page <= 7; ++page)
-        if (Layer* pad = bench->getTool(page, 2)) pad->setTouchEnabled(false);
-    // Comes after the face is complete, because the painting tools are bound to their scratch
-    // layers right here.
+    // The order matters here: the scratch layers of the face are made with the brushes, and
+    // configAllTools binds the painting tools to those layers, so it needs the complete face.
+    loadBrushes(this);
+    completeFace(this);
+    switchOffWaitingPads(bench);
     configAllTools(this);
     toggleSidebar(false, true);
     startBench();
@@ -252,17 +326,8 @@
 }
 
 void MakeupStation::startBench() {
-    if (Layer* next = bench->getTool(9, 3))
-        next->runAction(engine::RepeatForever::create(
-            engine::JumpBy::create(kNextHopTime, engine::Vec2(0, 0), kNextHopHeight, 1)));
-    const double width = bench->getContentSize().width;
-    // The bench starts on its last page and glides back to the first, showing all tools on the
-    // way. With 9 pages of width 640 the starting offset is -5120.
-    bench->scrollView->setContentOffset(engine::Vec2(-(bench->pages - 1) * width, 0));
-    BenchLayer* b = bench;
-    bench->scheduleOnce(
-        [b] { b->scrollView->setContentOffsetInDuration(engine::Vec2(0, 0), kBenchGlide); },
-        kBenchGlideDelay);
+    hopNextTool(bench);
+    glideToFirstPage(bench);
 }
 
 void MakeupStation::blockTouchesAtEntry() {
@@ -280,12 +345,12 @@
     Layer::classOnExit();
 }
 
-// Turns on position 2 of the page reached and turns it off on the others: on page 4 only the pad
-// of page 4 takes touches. Page 9 lies outside the loop, since headwear stands at its position 2.
+// Turns on the pad of the page reached and turns off the others of kPadPages: on page 4 only the
+// pad of page 4 takes touches, and on page 9 none of them does.
 // The sidebar is hidden because its items belong to a tool of the page just left.
 void MakeupStation::pageTurned(int page) {
-    for (int p = 1; p <= 8; ++p)
-        if (Layer* pad = bench->getTool(p, 2)) pad->setTouchEnabled(p == page);
+    forEachPad(bench, kPadPages,
+               [page](int padPage, Layer* pad) { pad->setTouchEnabled(padPage == page); });
     toggleSidebar(false);
     freeUnusedTextures();
 }
